The KeePass import reads an entry's one-time-password key only when the entry stores it as Base32. The same settings can also hold the key as hexadecimal, Base64 or plain text. Today such an entry arrives without its one-time password, and its key is only counted among the unread fields.

Import these keys too, with the entry's algorithm, length and period held to the same rules as for a Base32 key. An entry that already has a Base32 key or a valid one-time-password link keeps using that. A hexadecimal or Base64 key that cannot be decoded should still be counted as unread.

The gap starts in `isReadKey`. It accepts `TimeOtp-Secret-Base32` together with `TimeOtp-Algorithm`, `TimeOtp-Length` and `TimeOtp-Period`, but no other spelling of the secret. Anything it rejects goes into `leftOut`, and a left-out field that holds text ends up as one call to `countUnread`. `keepassTotp` then looks for the Base32 field by name, so a key stored in any other form never reaches `TotpUrlDescriptor::fromKeepass`.

The result is worse than an ordinary unread custom field. The algorithm, length and period pass `isReadKey`, so they are kept, but without a Base32 secret the branch that uses them is never entered. The user sees at most that a field named `TimeOtp-Secret-Hex` was not read, while the account arrives without the codes needed to sign in. That is why this is worth reading properly and not leaving to the unread count.

The forms to support are `TimeOtp-Secret-Hex`, `TimeOtp-Secret-Base64` and `TimeOtp-Secret`, the last being the key as plain text. All three describe a sequence of bytes, and the descriptor says its secret is normally Base32. So the natural step is to decode the bytes and write them as Base32. Passing the hexadecimal text on unchanged would be wrong even where it happened to look like Base32, because the code generator would then compute codes from different bytes.

I considered adding the three names to `isReadKey` and decoding inside `keepassTotp`. The trouble is that a key in `isReadKey` is never counted as unread, so a value that fails to decode would have to either refuse the whole file or vanish silently. A file with one badly typed hexadecimal key imports today, and I do not want it to start failing. I also do not want to hide that the key was lost.

Doing the conversion at the end of `readKeepassEntry` avoids both outcomes. At that point `entry` and `leftOut` are complete, and nothing has been counted yet. `readOtherSecret` looks in `leftOut`, decodes what it finds, stores the result in `entry` under the Base32 name and erases the original field. A field that does not decode simply stays in `leftOut`, and the existing loop counts it as before. `keepassTotp` needs no new branch, because it finds a Base32 secret as usual.

Waiting until the entry has been read also makes the order of its fields irrelevant. A hexadecimal secret may come before or after a Base32 one, and a decision taken while the strings are still arriving could pick the wrong one. It also respects the rule that a later key overwrites an earlier one, since the conversion sees only the final value of each field.

Precedence needs care, because an import that produces a key today must produce the same key afterwards. If `entry` already has the Base32 field, `readOtherSecret` returns at once, even when that field is empty. It also returns when the `otp` field passes `validTotpUri`. `keepassTotp` tries the Base32 field first, so without that second check a converted secret would probably displace a link that is used today. An `otp` text that is not a valid link does not block the conversion, since it gives no key to protect.

Several of the new forms can appear on one entry. I try hexadecimal first, then Base64, then plain text, and stop at the first that decodes to at least one byte. Plain text comes last because any non-empty text counts as readable there, whereas the other two can be checked. The forms not used remain in `leftOut` and are still counted. An empty value gives no bytes and is skipped, so it does not become a link with an empty secret.

Hexadecimal and Base64 differ only in their digit alphabet and in how many bits a digit carries, so one function, `bytesOfDigits`, serves both. It refuses any character outside the alphabet. It also refuses a text that ends with a whole digit's worth of bits left over: an odd number of hexadecimal digits leaves four bits, and a lone final Base64 digit leaves six. The two or four bits that remain after a normal Base64 ending are fill and are dropped. Upper-case hexadecimal is lowered first, and at most two trailing `=` signs are removed from Base64.

Take an entry with `TimeOtp-Secret-Hex` set to `48656c6c6f` and no other one-time-password field. Under the present lines the field lands in `leftOut`, `countUnread` is called once for it, and `keepassTotp` finds no Base32 secret. Under the new lines the text decodes to the five bytes of `Hello`, `base32Of` writes them as `JBSWY3DP`, and the entry carries that value as its Base32 secret. The link then contains `secret=JBSWY3DP`, and the field is no longer counted. `SGVsbG8=` as the Base64 field and `Hello` as the plain one give the same secret.

Now drop the last digit, so that the field holds `48656c6c6`. After the ninth digit four bits are pending, which is not less than the four bits of a digit, so `bytesOfDigits` returns nothing. The field stays in `leftOut` and is counted once, exactly as today, and the entry gets no key from it. The Base32 text is written without padding, so a two-byte key such as `Hi` becomes `JBUQ`. Unpadded secrets are the usual form in one-time-password links, but it is worth checking that the code generator accepts a length that is not a multiple of eight.

One consequence is visible to callers. Once a secret is converted, the entry's algorithm, length and period go through `fromKeepass`, which raises `FormatException` for a length or period that is not a decimal integer, or for a length above 10. Such an entry's settings were ignored before. Now it probably leads to the same refusal of the file as for a Base32 key with those settings. I accept that: importing the key with guessed settings would produce wrong codes, and the two kinds of entry should not follow different rules.

The converted text also becomes part of the entry, so it probably counts towards the import's text budget as other row text does. Base32 writes eight characters for five bytes, so even a plain-text key grows by little more than half, which is well within a budget of at least four times the file. Two comments need mending as well: the one above `isReadKey`, which says any other key is left out, and the one above `readKeepassEntry`, which describes what the entry holds.

Tests should pin the three spellings of `Hello` to one link, with upper-case and lower-case hexadecimal giving the same result, and with an algorithm, length and period carried into it. They should check that a converted field disappears from `unread`, and that an odd-length hexadecimal text or a stray character in Base64 leaves the field counted and the file accepted. Two more cases guard precedence: a Base32 secret beside a hexadecimal one, and a valid `otp` link beside a hexadecimal one, each keeping its present key and still counting the unused field.

@@ -1,5 +1,6 @@
 #include "stories/import/keepass_reader.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <new>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kKeepassFile = "The KeePass XML file";
+
+// The field of an entry's one-time-password secret as its row reads it.
+const std::string kBase32SecretKey = "TimeOtp-Secret-Base32";
 
 using KeepassEntry = std::map<std::string, std::string>;
 
@@ -47,11 +51,12 @@
     return {std::move(key), value.value_or(std::string())};
 }
 
-// The keys an entry's row reads; any other key holding text is a field the import leaves out.
+// The keys an entry's row reads; any other key holding text is a field the import leaves out,
+// unless readOtherSecret takes it.
 bool isReadKey(const std::string& key)
 {
     return key == "Title" || key == "URL" || key == "UserName" || key == "Password" || key == "Notes" ||
-           key == "otp" || key == "TimeOtp-Secret-Base32" || key == "TimeOtp-Algorithm" || key == "TimeOtp-Length" ||
+           key == "otp" || key == kBase32SecretKey || key == "TimeOtp-Algorithm" || key == "TimeOtp-Length" ||
            key == "TimeOtp-Period";
 }
 
@@ -74,8 +79,94 @@
     }
 };
 
-// An entry, whose start was just read: the keys its row reads. The fields it holds beyond them
-// are counted as they end and go.
+// The bytes that `text` spells in digits of `bits` bits each, a digit's value being its place in
+// `digits`; nothing when a character is no digit or a whole digit is left over.
+std::optional<std::string> bytesOfDigits(std::string_view text, unsigned bits, std::string_view digits)
+{
+    std::string bytes;
+    unsigned pending = 0;
+    unsigned held = 0;
+    for (const char c : text) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        held += bits;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>(pending >> held);
+        pending &= (1u << held) - 1;
+    }
+    if (held >= bits) return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> hexBytes(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytesOfDigits(lower, 4, "0123456789abcdef");
+}
+
+std::optional<std::string> base64Bytes(std::string_view text)
+{
+    for (int fill = 0; fill < 2 && text.ends_with('='); ++fill) text.remove_suffix(1);
+    return bytesOfDigits(text, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// The Base32 text of `bytes`, without padding.
+std::string base32Of(std::string_view bytes)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string text;
+    unsigned pending = 0;
+    unsigned held = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 5) {
+            held -= 5;
+            text += digits[pending >> held];
+            pending &= (1u << held) - 1;
+        }
+    }
+    if (held > 0) text += digits[pending << (5 - held)];
+    return text;
+}
+
+// A field that gives the secret in another form than Base32, and how its bytes are read.
+struct SecretForm {
+    std::string key;
+    std::optional<std::string> (*bytesOf)(std::string_view text);
+};
+
+// In the order tried: plain text last, since any text can be read as such.
+const std::array<SecretForm, 3> kOtherSecretForms = {{
+    {"TimeOtp-Secret-Hex", hexBytes},
+    {"TimeOtp-Secret-Base64", base64Bytes},
+    {"TimeOtp-Secret", [](std::string_view text) { return std::optional<std::string>(text); }},
+}};
+
+// Moves a secret in another form from `leftOut` into `entry`, as Base32, when the entry has
+// neither a Base32 secret nor a valid link. One that cannot be read stays left out.
+void readOtherSecret(KeepassEntry& entry, KeepassEntry& leftOut)
+{
+    if (entry.contains(kBase32SecretKey)) return;
+    if (const auto otp = entry.find("otp"); otp != entry.end() && validTotpUri(otp->second)) return;
+    for (const SecretForm& form : kOtherSecretForms) {
+        const auto found = leftOut.find(form.key);
+        if (found == leftOut.end()) continue;
+        const std::optional<std::string> bytes = form.bytesOf(found->second);
+        if (!bytes || bytes->empty()) continue;
+        entry[kBase32SecretKey] = base32Of(*bytes);
+        leftOut.erase(found);
+        return;
+    }
+}
+
+// An entry, whose start was just read: the keys its row reads, with a secret in another form
+// turned into Base32. The fields it holds beyond them are counted as they end and go.
 KeepassEntry readKeepassEntry(SafeXmlReader& reader, KeepassReading& reading)
 {
     KeepassEntry entry;
@@ -91,6 +182,7 @@
             reader.skipElement();
         }
     }
+    readOtherSecret(entry, leftOut);
     for (const auto& [key, value] : leftOut) {
         if (!value.empty()) reading.out.countUnread(key, 0, 1);
     }
@@ -134,7 +226,7 @@
 std::string keepassTotp(const KeepassEntry& entry, std::size_t position)
 {
     try {
-        if (const std::string* secret = field(entry, "TimeOtp-Secret-Base32")) {
+        if (const std::string* secret = field(entry, kBase32SecretKey)) {
             return TotpUrlDescriptor::fromKeepass(optionalField(entry, "TimeOtp-Algorithm"),
                                                   optionalField(entry, "TimeOtp-Length"),
                                                   optionalField(entry, "TimeOtp-Period"), *secret)
